The `--check`, `--list-inputs` and `--probe-input` options print text for people, and a script that sets up or watches a studio has to take those lines apart. It cannot tell a note from a problem, and names come out in the locale's encoding. Add a `--json` option that makes these three print JSON in UTF-8 instead, with the same exit statuses. The probe should print one object per line as things happen, with its failure reason in the last one. Using `--json` without any of the three should be refused with status 2. Without `--json`, the output stays as it is.

Three options of this program exist to answer a question and exit: `--check`, `--list-inputs` and `--probe-input`. Each one formats its answer with `std::printf` at the moment it has it, and the only form on offer is a line meant for a person. A provisioning script or a monitoring job is an obvious second reader for exactly these answers, and today it has to recover the structure from the text.

The loss is largest in `runCheck`. A `Finding` carries a name, a problem text and a `Weight` that is `Problem`, `Note` or `Unreadable`. `DataFolderCheck::lines()` gives a "NAME: problem" line per finding, so an old spelling that is only a note probably looks like a real fault to a parser. The exit status sums up all findings together, but it does not say which line caused it.

`listInputs` has a smaller version of the same problem. It prints the index, a tab and the device name, passed through `toLocal8Bit()`. In a service environment with a plain C locale, a name outside ASCII may not survive that conversion. `AudioInput` also has `deviceId()`, which names a device however the list is ordered. That is what a script would want to remember, and the text does not print it.

`probeInput` mixes several kinds of line on standard output: a description, level lines, "down: " and "format changed: " lines, then the buffered time and the title at the end. The failure reason goes to standard error. The description has no prefix at all, so a reader can only guess that a line is one from what it is not.

I want one switch, `--json`, that applies to all three, rather than three separate options or new verbs. The question being asked does not change, only the form of the answer, so the existing options and their order of precedence in `main` can stay. An `Output` enum passed to the three functions is clearer at the call site than a bare bool.

The alternative the code suggests is to parse the lines that `lines()` and `levelText()` return and repackage them. I reject that, because it would build the structured form out of the form that has already lost the structure. `Finding`, `Levels` and the device accessors are all available in these functions, so the objects can be built directly from them. `QJsonObject` and `QJsonDocument` are in QtCore, so the program gains no new library.

For `--check`, one object holds the data folder, whether all is well, whether the settings file exists and an array of findings with their weight in words. The settings flag is there because the text form shows a line for that file only when it exists, and a reader of JSON should be able to tell the same thing. "ok" comes from `exitCode(findings) == 0`, so it cannot disagree with the exit status. A folder whose only finding is a note therefore gives "ok" true, with one entry whose weight is "note".

For `--list-inputs`, take a machine with a single input called "USB Mic". The present code prints `0`, a tab and `USB Mic`, and returns 0. With `--json` it prints an object whose "inputs" array has one element with "number" 0, "name" "USB Mic" and the "id" that the sound server uses. With no inputs the array is empty and the status is still 1, so a caller gets a valid document to parse even in that case.

The probe differs because it runs for seconds and reports as it goes. A single document at the end would hide the progress that the present `fflush` after each line makes visible to a pipe. I therefore print one compact object per line, each with an "event" member, and flush after each one. A small `say` lambda takes both the text and the object, so every connection states the two forms side by side and the flush is written once for text and once in `printJson`.

Levels need care, because `InputProbe::Levels` uses minus infinity for digital silence and JSON has no such number. If the left peak is -20 and the right channel is silent, the text mode goes on printing `levelText()`, while the JSON line has "left_dbfs" as -20 and "right_dbfs" as null. I make that conversion explicit with `std::isfinite` in a helper rather than rely on how the serializer treats infinities, because null then becomes a documented meaning of the output.

The last event of the probe is "finished". It carries "reached", plus the buffered time and the title under the same conditions as the text lines. When no audio arrived it carries "why" in place of the standard error line, so a script reads one stream to get the whole result. The exit status is still 0 or 1 according to `reached`. An invalid `--seconds` value is still a usage error on standard error with status 2, because no probe has begun at that point.

The parser ignores unknown options and leaves them to the window program, so a lone `--json` that nobody checks would simply open the window. Combined with `--ack`, it would send the command and answer in text, which looks like a bug to the caller. I refuse `--json` with status 2 unless one of the three options is set, and I do this before the control command is sent. If `--ack` is given together with `--check`, the existing order still lets the control command win, and I leave that alone.

The `withInputList` helper takes a function of one `AudioInput`, and its polling and exit handling have nothing to do with formatting. I keep its signature and pass lambdas that capture `output`. Its own `fflush` before `QCoreApplication::exit` then comes after the one in `printJson`, which is harmless.

Tests should pin down that the text output of all three options is byte for byte the same without `--json`. For the new form, they should parse the output of `--check` on a folder with a note only and on one with a problem, comparing "ok" with the exit status each time. An empty input list should give an empty array and status 1. A probe of a missing file should end in a "finished" object with "reached" false and a "why", and `--json` on its own should give status 2 and nothing on standard output.

@@ -27,11 +27,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimer>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,6 +51,37 @@
 
 /// How long --check waits for the sound server to list the inputs.
 constexpr int kInputListWaitMs = 3000;
+
+/// How --check, --list-inputs and --probe-input print their answer.
+enum class Output
+{
+    Text, ///< lines for people, in the locale's encoding
+    Json, ///< one JSON object per line, always UTF-8
+};
+
+/// Prints object on a line of its own, at once, so that a reader at the other end of
+/// a pipe sees it as it happens.
+void printJson(const QJsonObject& object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+/// A peak level in dBFS for JSON, which has no infinity: digital silence is null.
+QJsonValue levelValue(double dbfs)
+{
+    return std::isfinite(dbfs) ? QJsonValue(dbfs) : QJsonValue(QJsonValue::Null);
+}
+
+/// The weight of a --check finding as JSON names it.
+QString weightName(dovrane::DataFolderCheck::Finding::Weight weight)
+{
+    using Weight = dovrane::DataFolderCheck::Finding::Weight;
+    return weight == Weight::Note         ? QStringLiteral("note")
+           : weight == Weight::Unreadable ? QStringLiteral("unreadable")
+                                          : QStringLiteral("problem");
+}
 
 // Joins the three build-time version numbers with dots, for example 1, 4 and 0 give "1.4.0". This
 // is the text --version prints.
@@ -153,7 +188,7 @@
 }
 
 /// Prints the data folder check and returns 0 when all is well.
-int runCheck(const dovrane::AudioInput& input)
+int runCheck(const dovrane::AudioInput& input, Output output)
 {
     // A count of zero goes to the check as no count at all rather than as 0.
     const int count = input.deviceCount();
@@ -161,8 +196,22 @@
                                          count > 0 ? std::optional(count) : std::nullopt,
                                          dovrane::SendmailTransport::findProgram());
     const QList<dovrane::DataFolderCheck::Finding> findings = check.run();
-    // Whether the settings file exists decides how lines() formats the findings.
+    // Whether the settings file exists decides how lines() formats the findings; JSON says it
+    // outright.
     const bool withSettings = QFileInfo::exists(check.paths().settingsFile());
+    if (output == Output::Json) {
+        const int status = dovrane::DataFolderCheck::exitCode(findings);
+        QJsonArray list;
+        for (const dovrane::DataFolderCheck::Finding& finding : findings)
+            list.append(QJsonObject{{QStringLiteral("name"), finding.name},
+                                    {QStringLiteral("problem"), finding.problem},
+                                    {QStringLiteral("weight"), weightName(finding.weight)}});
+        printJson(QJsonObject{{QStringLiteral("data_dir"), check.paths().dataDir()},
+                              {QStringLiteral("ok"), status == 0},
+                              {QStringLiteral("has_settings_file"), withSettings},
+                              {QStringLiteral("findings"), list}});
+        return status;
+    }
     for (const QString& line : dovrane::DataFolderCheck::lines(findings, withSettings))
         std::printf("%s\n", line.toLocal8Bit().constData());
     // By the --check help text, this is 0 when all is well, 1 with problems and 2 when the
@@ -171,9 +220,19 @@
 }
 
 /// Prints "N<tab>name" for every sound input, N being the number Preferences
-/// stores for it; 1 when there is none.
-int listInputs(const dovrane::AudioInput& input)
-{
+/// stores for it; 1 when there is none. JSON adds the sound server's own name as "id".
+int listInputs(const dovrane::AudioInput& input, Output output)
+{
+    if (output == Output::Json) {
+        QJsonArray inputs;
+        for (int i = 0; i < input.deviceCount(); ++i)
+            inputs.append(QJsonObject{{QStringLiteral("number"), i},
+                                      {QStringLiteral("name"), input.deviceName(i)},
+                                      {QStringLiteral("id"), input.deviceId(i)}});
+        // With no input the array is empty, so there is always an object to read.
+        printJson(QJsonObject{{QStringLiteral("inputs"), inputs}});
+        return inputs.isEmpty() ? 1 : 0;
+    }
     // The printed number is the plain index from 0 to count minus one.
     for (int i = 0; i < input.deviceCount(); ++i)
         std::printf("%d\t%s\n", i, input.deviceName(i).toLocal8Bit().constData());
@@ -181,8 +240,9 @@
 }
 
 /// Listens to a stream for a while: prints what it is and a peak line per half
-/// second; 0 when audio arrived, 1 with the reason on standard error when not.
-int probeInput(const QString& source, int seconds)
+/// second; 0 when audio arrived, 1 with the reason on standard error when not (in
+/// JSON the reason is in the last object instead).
+int probeInput(const QString& source, int seconds, Output output)
 {
     const std::unique_ptr<dovrane::AudioInput> made = dovrane::makeStreamSource(source);
     dovrane::AudioInput& input = *made;
@@ -190,30 +250,57 @@
     auto* stream = qobject_cast<dovrane::StreamSource*>(made.get());
     dovrane::SystemClock clock;
     dovrane::InputProbe probe(input, clock);
-    QObject::connect(&probe, &dovrane::InputProbe::described, &probe, [](const QString& text) {
+    // One line per event: the text, or the object whose "event" says what happened.
+    const auto say = [output](const QString& text, const QJsonObject& object) {
+        if (output == Output::Json) {
+            printJson(object);
+            return;
+        }
         std::printf("%s\n", qPrintable(text));
         std::fflush(stdout);
+    };
+    QObject::connect(&probe, &dovrane::InputProbe::described, &probe, [&](const QString& text) {
+        say(text, QJsonObject{{QStringLiteral("event"), QStringLiteral("described")},
+                              {QStringLiteral("description"), text}});
     });
     QObject::connect(&probe, &dovrane::InputProbe::measured, &probe,
-                     [](const dovrane::InputProbe::Levels& levels) {
-                         std::printf("%s\n", qPrintable(dovrane::InputProbe::levelText(levels)));
-                         std::fflush(stdout);
+                     [&](const dovrane::InputProbe::Levels& levels) {
+                         say(dovrane::InputProbe::levelText(levels),
+                             QJsonObject{{QStringLiteral("event"), QStringLiteral("levels")},
+                                         {QStringLiteral("left_dbfs"), levelValue(levels.left)},
+                                         {QStringLiteral("right_dbfs"), levelValue(levels.right)}});
                      });
     if (stream) {
         QObject::connect(stream, &dovrane::StreamSource::streamDown, &probe,
-                         [](const QString& why) {
-                             std::printf("down: %s\n", qPrintable(why));
-                             std::fflush(stdout);
+                         [&](const QString& why) {
+                             say(QStringLiteral("down: ") + why,
+                                 QJsonObject{{QStringLiteral("event"), QStringLiteral("down")},
+                                             {QStringLiteral("why"), why}});
                          });
-        QObject::connect(stream, &dovrane::StreamSource::formatChanged, &probe,
-                         [](const QString& text) {
-                             std::printf("format changed: %s\n", qPrintable(text));
-                             std::fflush(stdout);
-                         });
+        QObject::connect(
+            stream, &dovrane::StreamSource::formatChanged, &probe, [&](const QString& text) {
+                say(QStringLiteral("format changed: ") + text,
+                    QJsonObject{{QStringLiteral("event"), QStringLiteral("format_changed")},
+                                {QStringLiteral("description"), text}});
+            });
     }
     // On success the buffered time is printed; on failure the reason goes to standard error under
-    // the name of device 0. The exit status is 0 or 1 to match.
+    // the name of device 0. JSON has all of it in one last object. The exit status is 0 or 1 to
+    // match.
     QObject::connect(&probe, &dovrane::InputProbe::finished, &probe, [&](bool reached) {
+        if (output == Output::Json) {
+            QJsonObject last{{QStringLiteral("event"), QStringLiteral("finished")},
+                             {QStringLiteral("reached"), reached}};
+            if (reached && stream)
+                last.insert(QStringLiteral("buffered_at_start_ms"), stream->bufferedAtStartMs());
+            if (stream && !stream->title().isEmpty())
+                last.insert(QStringLiteral("title"), stream->title());
+            if (!reached)
+                last.insert(QStringLiteral("why"), probe.why());
+            printJson(last);
+            QCoreApplication::exit(reached ? 0 : 1);
+            return;
+        }
         if (reached && stream)
             std::printf("buffered at start: %d ms\n", stream->bufferedAtStartMs());
         if (stream && !stream->title().isEmpty())
@@ -384,9 +471,13 @@
         QStringLiteral("With --ack, --suspend or --resume: only the named input <name> "
                        "([input.NAME] of Dovrane.ini)."),
         QStringLiteral("name"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("With --check, --list-inputs or --probe-input: print JSON in UTF-8 instead "
+                       "of text, one object per line; the exit status is the same."));
     parser.addOptions({headless, check, listInputsOption, dataDir, ack, suspend, resume,
                        startOption, stopOption, reference, inputOption, probeOption,
-                       secondsOption});
+                       secondsOption, jsonOption});
     // Options of the window system (-platform, -display, ...) belong to the window
     // program; they are passed on untouched.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -401,6 +492,15 @@
     // also the window program, which execv starts with this environment.
     if (parser.isSet(dataDir))
         qputenv("DOVRANE_DATA_DIR", QDir(parser.value(dataDir)).absolutePath().toLocal8Bit());
+
+    const Output output = parser.isSet(jsonOption) ? Output::Json : Output::Text;
+    // Without one of the three there is nothing to print as JSON; this is said before any command
+    // is sent or anything is started.
+    if (output == Output::Json && !parser.isSet(check) && !parser.isSet(listInputsOption) &&
+        !parser.isSet(probeOption)) {
+        std::fprintf(stderr, "--json: only with --check, --list-inputs or --probe-input\n");
+        return 2;
+    }
 
     // Only the first option set, in this order, is sent; "--ack --stop" sends "ack". The trailing
     // space after "suspend" separates it from the duration added below.
@@ -449,16 +549,18 @@
             std::fprintf(stderr, "--seconds: a whole number from 1 to 3600\n");
             return 2;
         }
-        return probeInput(parser.value(probeOption), seconds);
+        return probeInput(parser.value(probeOption), seconds, output);
     }
     // Station-file commands come before --check, --list-inputs and the run modes, and they return
     // here when handled.
     if (const std::optional<int> status = runStationFile(parser.positionalArguments()))
         return *status;
     if (parser.isSet(check))
-        return withInputList(runCheck);
+        return withInputList(
+            [output](const dovrane::AudioInput& input) { return runCheck(input, output); });
     if (parser.isSet(listInputsOption))
-        return withInputList(listInputs);
+        return withInputList(
+            [output](const dovrane::AudioInput& input) { return listInputs(input, output); });
     if (parser.isSet(headless)) {
         // The message handler is installed before the run, so Qt's own messages take the same
         // route as the station's journal lines.
